Rework how the key archive is changed so that its rules are each stated once. Today `ArchiveKeys` and `ForgetArchivedKeys` each take the lock, read the archive, edit its lists in place, track by hand whether anything changed and decide whether to write. A new rule that misses that bookkeeping would silently lose a change to someone's keys. The parsing and normalising of key texts is also repeated across the file. The two functions should read as the policy they apply, with the write decision made in one place. File contents, entry order, returned errors and results must stay exactly as they are.

Both functions that change the archive have the same skeleton. They lock the file, return on a lock error, read the archive, return on a read error, alter `keys` and `forgotten` directly, maintain a local `changed`, and finally either return success or call `WriteArchive`. The actual policy, which is what a maintainer wants to check, sits in the middle of that skeleton and is hard to tell apart from it.

The weak point is `changed`. `ArchiveKeys` derives it first from the size of `forgotten` before and after `std::erase_if`, and then sets it again after an entry is appended. `ForgetArchivedKeys` derives it from the sizes of `kept` and `archive->keys`, and then sets it again for each newly forgotten fingerprint. All of these are correct today. But a later rule that alters the lists and leaves the flag alone would make the function return success with nothing written, and for an encryption key that is an expensive silence.

The second repetition is in how key texts are read. The loop at the top of `ArchiveKeys` and the loop in `Fingerprints` both call `crypto::KeyFromHex`, drop failures and empty keys, and take the fingerprint; the first one also keeps the lower-cased, trimmed text. The same `base::ToLower(base::TrimSpace(...))` normalisation is written again in `KeysHeld`, and once more as the `norm` lambda in `KeysLeaving`. These must agree, because the texts are compared with each other and handed on for archiving.

I put the flag inside `Archive` itself, starting as false, and let the small functions that alter the archive set it where they alter something. `WriteArchive` then returns success at once when the flag is not set. The write decision lives in one place, and the fact it depends on is recorded next to the alteration that causes it.

The alterations become four functions. `Recall` takes keys off the forgotten list, `AddKey` appends a sealed entry unless the key is forgotten or already held, `MarkForgotten` names a fingerprint once, and `ForgetAllBut` removes the entries outside a keep list and marks their keys. `ChangeArchive` holds the lock, read and write sequence and runs a callable in between. `ArchiveKeys` is then a recall followed by adds, and `ForgetArchivedKeys` is marks followed by a removal.

I considered turning `Archive` into a class with private lists and member functions, which would make it impossible to bypass the flag. I decided against it because the helpers here are free functions over plain data, and some of them, such as `Has`, are needed by the new operations but defined after the struct. A class would need declarations in one place and definitions in another for little extra protection in a single source file. I also considered comparing the encoded document before and after instead of keeping a flag. That would rewrite a hand-edited file merely because its formatting differs, which is a change nobody wants.

Order matters in `ArchiveKeys`. The recall has to run before the adds, because a key that is in force again and also passed for archiving must no longer count as forgotten when `AddKey` looks at the list. The present lines already erase from `forgotten` before looping over `fresh`, so I keep that sequence and say why in a comment, since the reason is easy to miss once both steps are one-line calls.

Order also matters in `ForgetArchivedKeys`, though only for the stored list. Today the `forget` vector starts with the fingerprints the caller asked for, and those of the removed entries are appended to it before anything goes into `forgotten`. Calling `MarkForgotten` for the requested ones first and `ForgetAllBut` second gives the same sequence in the file. The reverse would still be correct in meaning, but it would reorder saved data for no reason.

Take an empty archive and the call `ArchiveKeys(data, {k, " " + base::ToUpper(k) + " ", "", "zz"})`, which a test makes. Under the present lines the blank text gives an empty key and "zz" should fail to parse, so `fresh` holds two items with the same hex and fingerprint. The first is sealed and appended, the second finds that entry through `Holds` and is skipped, and one entry is written. Under the new lines `NamedKeys` returns the same two items, `AddKey` appends for the first and returns early for the second, and one entry is written. If the same call runs again, neither version appends anything, and the flag stays false, so no write happens.

For forgetting, take an archive with entries for K1 and K2 and a third entry that neither opens nor has a fingerprint, with K2 to forget and K1 to keep. Today `kept` ends up with one entry out of three, `forget` holds K2's fingerprint twice, and `forgotten` gains it once because of the `Has` check. With the new lines `MarkForgotten` adds K2's fingerprint, then `ForgetAllBut` keeps K1 and drops the other two. K2's second mark is a no-op, and the nameless entry contributes no fingerprint because of the check for an empty one. Both versions write K1 alone plus one forgotten fingerprint.

That nameless entry is the case most easily broken. If it is the only thing removed, no fingerprint is marked, so the flag cannot depend on `MarkForgotten` alone. `ForgetAllBut` therefore sets `changed` for every entry it drops, before looking at the fingerprint. This matches the size comparison in the present lines, where dropping any entry counts as a change.

Failures keep their shape. If `config::protectSecret` fails for one key, `ArchiveKeys` returns that error today without writing, even when an earlier key in the same call was already appended in memory. In the new form `AddKey` returns the error, the callable passes it up, and `ChangeArchive` returns before `WriteArchive`. The lock is a local of `ChangeArchive`, so it covers the read, the alterations and the write, just as the local in each function does now.

`KeysHeld` and `KeysLeaving` only swap their own normalisation for `NormalKeyText`, which is the same expression. `KeysLeaving` still compares texts, not fingerprints, and still skips blank ones. `Fingerprints` becomes a projection of `NamedKeys`, so what counts as a key among the given texts is decided in one loop.

The existing tests should pass unchanged, since nothing they can observe differs. What I would want pinned down is the flag: a second identical `ArchiveKeys` or `ForgetArchivedKeys` call leaves the file bytes as they were, a call that only recalls a forgotten key does write, and a forget that only drops a nameless damaged entry writes too. A case with a key both forgotten and in force, passed for archiving in one call, would guard the order of recall and add.

@@ -30,6 +30,8 @@
 struct Archive {
   ordered_json keys = ordered_json::array();
   std::vector<std::string> forgotten;
+  // Set by whatever alters the two lists after the read; without it there is nothing to write.
+  bool changed = false;
 };
 
 base::Result<Archive> ReadArchive(const StateFile& file, const StateLock& held) {
@@ -52,7 +54,9 @@
   return archive;
 }
 
+// Writes the archive, under the lock it was read under; does nothing when nothing changed.
 base::Error WriteArchive(const StateFile& file, const Archive& archive) {
+  if (!archive.changed) return {};
   ordered_json doc{{"keys", archive.keys}};
   if (!archive.forgotten.empty()) doc["forgotten"] = archive.forgotten;
   return file.Write(EncodeStateJSON(doc));
@@ -98,57 +102,109 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The one form in which key texts are compared and archived.
+std::string NormalKeyText(const std::string& text) { return base::ToLower(base::TrimSpace(text)); }
+
+// A key given by its text: that text normalised, and the key's fingerprint.
+struct NamedKey {
+  std::string hex;
+  std::string fingerprint;
+};
+
+// The texts that are keys; blank ones and texts that are no key are passed over.
+std::vector<NamedKey> NamedKeys(const std::vector<std::string>& keys_hex) {
+  std::vector<NamedKey> out;
+  for (const auto& text : keys_hex) {
+    auto key = crypto::KeyFromHex(text);
+    if (!key || key->empty()) continue;
+    out.push_back({NormalKeyText(text), crypto::KeyFingerprint(*key)});
+  }
+  return out;
+}
+
 // The fingerprints of the texts that are keys.
 std::vector<std::string> Fingerprints(const std::vector<std::string>& keys_hex) {
   std::vector<std::string> out;
-  for (const auto& text : keys_hex) {
-    auto key = crypto::KeyFromHex(text);
-    if (key && !key->empty()) out.push_back(crypto::KeyFingerprint(*key));
-  }
+  for (auto& key : NamedKeys(keys_hex)) out.push_back(std::move(key.fingerprint));
   return out;
+}
+
+// Takes the keys of fingerprints off the forgotten list.
+void Recall(Archive& archive, const std::vector<std::string>& fingerprints) {
+  const auto recalled = std::erase_if(
+      archive.forgotten, [&](const std::string& fp) { return Has(fingerprints, fp); });
+  if (recalled > 0) archive.changed = true;
+}
+
+// Adds key, sealed for this machine, unless it is forgotten or an entry holds it.
+base::Error AddKey(Archive& archive, const NamedKey& key) {
+  if (Has(archive.forgotten, key.fingerprint)) return {};
+  const bool known = std::any_of(archive.keys.begin(), archive.keys.end(),
+                                 [&](const ordered_json& e) { return Holds(e, key.fingerprint); });
+  if (known) return {};
+  auto sealed = config::protectSecret(key.hex);
+  if (!sealed) return sealed.error();
+  archive.keys.push_back(ordered_json{{"fingerprint", key.fingerprint},
+                                      {"key", *sealed},
+                                      {"archived_at", base::Time::Now().FormatRFC3339()}});
+  archive.changed = true;
+  return {};
+}
+
+// Names a key as forgotten, once; its entries stay.
+void MarkForgotten(Archive& archive, const std::string& fingerprint) {
+  if (Has(archive.forgotten, fingerprint)) return;
+  archive.forgotten.push_back(fingerprint);
+  archive.changed = true;
+}
+
+// Removes every entry but those of the keys in keep, and marks the removed keys as forgotten.
+void ForgetAllBut(Archive& archive, const std::vector<std::string>& keep) {
+  ordered_json kept = ordered_json::array();
+  for (const auto& e : archive.keys) {
+    const std::string fp = HeldFingerprintOf(e);
+    if (Has(keep, fp)) {
+      kept.push_back(e);
+      continue;
+    }
+    // A damaged entry may name no key: it goes all the same.
+    archive.changed = true;
+    if (!fp.empty()) MarkForgotten(archive, fp);
+  }
+  archive.keys = std::move(kept);
+}
+
+// Runs change on the archive under its lock, then writes what it altered. An error of change is
+// returned before anything is written.
+template <typename Change>
+base::Error ChangeArchive(const StateFile& file, const Change& change) {
+  auto held = file.Lock();
+  if (!held) return held.error();
+  auto archive = ReadArchive(file, *held);
+  if (!archive) return archive.error();
+  if (base::Error err = change(*archive); err) return err;
+  return WriteArchive(file, *archive);
 }
 
 }  // namespace
 
 base::Error ArchiveKeys(const std::string& data_dir, const std::vector<std::string>& keys_hex,
                         const std::vector<std::string>& in_force_hex) {
-  struct Fresh {
-    std::string hex;
-    std::string fingerprint;
-  };
-  std::vector<Fresh> fresh;
-  for (const auto& text : keys_hex) {
-    auto key = crypto::KeyFromHex(text);
-    if (!key || key->empty()) continue;
-    fresh.push_back({base::ToLower(base::TrimSpace(text)), crypto::KeyFingerprint(*key)});
-  }
+  const std::vector<NamedKey> fresh = NamedKeys(keys_hex);
   if (base::TrimSpace(data_dir).empty()) return {};
   const StateFile file = ArchiveFile(data_dir);
   // Without a key to add, only an existing archive can have something to change.
   if (fresh.empty() && !platform::FileExists(file.path())) return {};
   const std::vector<std::string> in_force = Fingerprints(in_force_hex);
 
-  auto held = file.Lock();
-  if (!held) return held.error();
-  auto archive = ReadArchive(file, *held);
-  if (!archive) return archive.error();
-  const size_t forgotten_before = archive->forgotten.size();
-  std::erase_if(archive->forgotten, [&](const std::string& fp) { return Has(in_force, fp); });
-  bool changed = archive->forgotten.size() != forgotten_before;
-  for (const auto& f : fresh) {
-    if (Has(archive->forgotten, f.fingerprint)) continue;
-    const bool known = std::any_of(archive->keys.begin(), archive->keys.end(),
-                                   [&](const ordered_json& e) { return Holds(e, f.fingerprint); });
-    if (known) continue;
-    auto sealed = config::protectSecret(f.hex);
-    if (!sealed) return sealed.error();
-    archive->keys.push_back(ordered_json{{"fingerprint", f.fingerprint},
-                                         {"key", *sealed},
-                                         {"archived_at", base::Time::Now().FormatRFC3339()}});
-    changed = true;
-  }
-  if (!changed) return {};
-  return WriteArchive(file, *archive);
+  return ChangeArchive(file, [&](Archive& archive) -> base::Error {
+    // First, so that a key in force again can be archived by this same call.
+    Recall(archive, in_force);
+    for (const auto& key : fresh) {
+      if (auto err = AddKey(archive, key); err) return err;
+    }
+    return {};
+  });
 }
 
 base::Error ForgetArchivedKeys(const std::string& data_dir,
@@ -163,28 +219,11 @@
   const StateFile file = ArchiveFile(data_dir);
   if (forget.empty() && !platform::FileExists(file.path())) return {};
 
-  auto held = file.Lock();
-  if (!held) return held.error();
-  auto archive = ReadArchive(file, *held);
-  if (!archive) return archive.error();
-  ordered_json kept = ordered_json::array();
-  for (const auto& e : archive->keys) {
-    const std::string fp = HeldFingerprintOf(e);
-    if (Has(keep, fp)) {
-      kept.push_back(e);
-    } else if (!fp.empty()) {
-      forget.push_back(fp);
-    }
-  }
-  bool changed = kept.size() != archive->keys.size();
-  archive->keys = std::move(kept);
-  for (const auto& fp : forget) {
-    if (Has(archive->forgotten, fp)) continue;
-    archive->forgotten.push_back(fp);
-    changed = true;
-  }
-  if (!changed) return {};
-  return WriteArchive(file, *archive);
+  return ChangeArchive(file, [&](Archive& archive) -> base::Error {
+    for (const auto& fp : forget) MarkForgotten(archive, fp);
+    ForgetAllBut(archive, keep);
+    return {};
+  });
 }
 
 std::vector<std::string> ArchivedKeys(const std::string& data_dir) {
@@ -215,20 +254,19 @@
 std::vector<std::string> KeysHeld(const config::Config& c) {
   std::vector<std::string> held;
   for (const std::string* text : {&c.Backup.EncryptionKey, &c.Backup.EncryptionKeyPrevious}) {
-    std::string k = base::ToLower(base::TrimSpace(*text));
+    std::string k = NormalKeyText(*text);
     if (!k.empty()) held.push_back(std::move(k));
   }
   return held;
 }
 
 std::vector<std::string> KeysLeaving(const config::Config& before, const config::Config& after) {
-  auto norm = [](const std::string& text) { return base::ToLower(base::TrimSpace(text)); };
-  const std::string kept[] = {norm(after.Backup.EncryptionKey),
-                              norm(after.Backup.EncryptionKeyPrevious)};
+  const std::string kept[] = {NormalKeyText(after.Backup.EncryptionKey),
+                              NormalKeyText(after.Backup.EncryptionKeyPrevious)};
   std::vector<std::string> leaving;
   for (const std::string* text :
        {&before.Backup.EncryptionKey, &before.Backup.EncryptionKeyPrevious}) {
-    const std::string k = norm(*text);
+    const std::string k = NormalKeyText(*text);
     if (!k.empty() && k != kept[0] && k != kept[1]) leaving.push_back(k);
   }
   return leaving;
